The page driver benchmark fills only the star, while the bitmap benchmarks fill a star, a self-crossing random polygon and two thousand rings. We therefore cannot tell what long crossing edges, or many polygons in one fill, cost on the way from HPGL to the layer. Please measure all three shapes through the page driver, and report vertices per second and HPGL bytes per second beside the megapixel rate. The existing star benchmark must keep its name and its page. A run whose fill aborts should stop at that iteration and report the abort.

The page driver benchmark builds its own input: it calls `Star(4000)`, writes the first vertex after `SP1;PA`, opens the polygon with `PM0`, sends the remaining vertices in one `PD`, and ends with `PM2;FP;`. The bitmap benchmarks beside it are thin wrappers that pass `Star(4000)`, `RandomPolygon(3000)` or `Rings(2000)` to `Fill`. So the shape is a parameter on the bitmap road and fixed on the page driver road.

That matters because the shapes stress different things. `RandomPolygon` gives edges that cross all over the plate, and `Rings` gives many polygons in one fill. If reading or filling such a page becomes slow in the driver, the star alone probably does not show it. The bitmap figures cannot show it either, since they never read any HPGL.

The existing loop cannot simply be given another shape. It walks `star.points` from the second entry to the end and ignores `counts`, so rings passed through it would become one long polygon joined from ring to ring. The page has to respect the polygon boundaries in `counts`, which in HPGL means `PM1` between subpolygons.

I build the text in a function of its own, `Page`, which goes through `counts` and advances a vertex pointer by each count. The first polygon opens exactly as today. Each later one opens with `;PM1;PU`, its first vertex and `;PD`. `PM1` closes the subpolygon and stays in polygon mode, and the pen-up move then names the first vertex of the next one. The job record has room for 1,000,000 points and 100,000 subpolygons, so the rings, at 128,000 vertices in 2,000 polygons, fit.

The alternative is to give each ring its own `PM0`, `PM2` and `FP`. I reject it because it measures two thousand separate fills, while the bitmap benchmark draws the rings together with `PolyPolygon`. With one `FP` both roads do the same work, and overlapping rings should also get the same even-odd treatment, provided the driver fills its subpolygons together. That is probably so, as the job record keeps a count per subpolygon, but it is worth checking on the first run.

The scaling is the part where I could silently change the star. Today it is `x * 99 / 100` and `y * 98 / 120`. I express it through the page size, as `x * kPageWidth / kWidth` and `y * kPageHeight / kHeight`, with 19,800 by 9,800 for the page and 20,000 by 12,000 for the plate. The ratios are the same and integer division truncates the same quotient, so each coordinate comes out equal. A vertex at (19216, 6000) gives `19023,4900` under both forms. The largest product, 20,000 times 19,800, is 396,000,000 and fits in 32 bits.

Two triangles show the difference in structure. Take `counts` of {3, 3} and the points (0,0), (1000,0), (0,1200), (2000,2400), (3000,2400), (2000,3600). The present loop would give `SP1;PA0,0;PM0;PD990,0,0,980,1980,1960,2970,1960,1980,2940;PM2;FP;`, which is a single polygon of six vertices. `Page` gives `SP1;PA0,0;PM0;PD990,0,0,980;PM1;PU1980,1960;PD2970,1960,1980,2940;PM2;FP;`, which is two polygons of three. With a single count the `PM1` branch is never taken, so the star's text stays byte for byte what it is now.

The settings record does not depend on the shape, so it becomes the result of `PlateRecord`, and the measuring loop moves into `PlateFill`, which takes the shape as `Fill` does. I prefer this to three copies of the loop, because the copies would drift apart. It also leaves the benchmark functions as one-line wrappers, in the style the bitmap ones already have.

Next come the counters. The page driver benchmark reports `Mpixel/s` and `peak_MB` but no vertex rate, although vertices are what the rings load most. `Fill` already computes both rates, so I move those two assignments into `SetRates` and call it from both places. The counter names and the iteration-invariant rate flag stay as they are, so the bitmap output keeps the same fields. The two roads still use their own pixel areas, 20,000 by 12,000 and 19,800 by 9,800.

I also report the input through `SetBytesProcessed`, as the size of the page text times the iterations. A page of rings is far more text than a page of the star, and a slow parser would be hard to tell from a slow fill without that figure. It covers the whole measured iteration, including making and cleaning the records, so it is a rate for the whole run and not a pure parsing speed. The memory counter keeps its name, `peak_MB`.

There is a weakness in the failure handling that heavier shapes make more relevant. On `EngineAbort` the loop calls `SkipWithError` and carries on. It breaks only when `colourLayers[0]` is null. If the abort comes after the layer is made, `filled` is true and the loop goes on to the next iteration, whereas Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I keep the reason in a `failure` pointer, let the cleanup run, and then report it and break. The text for an abort is still "the fill failed", and "nothing was filled" is used only when the driver returned normally without a layer.

The cleanup order has to survive this. `failure` is settled before `ostrelinClean` and the `free` calls, because it reads `job->colourLayers[0]`. `spoolBuffer` is still set to null before cleaning, since it points into the vector that holds the page. The break happens only after the three records are freed, so a failed run leaks nothing more than a successful one.

The star keeps the name `BM_PlateFillThroughThePageDriver`, even though the two new functions name their shape. Renaming it would be tidier, but anyone who compares saved results or filters by name would lose the link to earlier figures. The opening comment of the file speaks only of the star for the page driver, so it has to change as well.

What should be checked is mostly the page text: the star's page must equal the present string, and the two-triangle example must give the string above. The null check on the layer only proves that something was filled, so it would not notice a driver that drew one ring out of two thousand. I accept that in a benchmark, because reading the layer back would rest on its storage, and correctness of `PM1` belongs in the interpreter's own tests.

@@ -1,7 +1,8 @@
 // Polygon fills of the graphics service on a plate-sized one-bit bitmap (20,000 x 12,000 dots): a star
 // and a self-crossing random polygon of a few thousand vertices, and two thousand small rings drawn
 // together. Prints megapixels per second, vertices per second and the peak resident memory beyond the
-// bitmap's rows (which the caller holds). Also a whole FP of the star through the page driver.
+// bitmap's rows (which the caller holds). Also a whole FP of each of the three shapes through the page
+// driver, with the same rates and the bytes of HPGL taken in per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,38 @@
     shape.counts.push_back(64);
   }
   return shape;
+}
+
+// The part of the plate the page driver's shapes are scaled into, in dots.
+constexpr int32_t kPageWidth = 19800;
+constexpr int32_t kPageHeight = 9800;
+
+// The HPGL of one FP of the whole shape, scaled into kPageWidth x kPageHeight dots: each polygon a
+// subpolygon of one polygon definition (PM1 between them), so that they are filled together.
+std::vector<uint8_t> Page(const Shape& shape) {
+  const auto pair = [](const PolygonPoint& p) {
+    return std::to_string(p.x * kPageWidth / kWidth) + "," +
+           std::to_string(p.y * kPageHeight / kHeight);
+  };
+  std::string page;
+  const PolygonPoint* vertex = shape.points.data();
+  for (size_t i = 0; i < shape.counts.size(); ++i) {
+    page += (i == 0 ? "SP1;PA" : ";PM1;PU") + pair(vertex[0]) + (i == 0 ? ";PM0;PD" : ";PD");
+    for (int32_t k = 1; k < shape.counts[i]; ++k) {
+      page += (k > 1 ? "," : "") + pair(vertex[k]);
+    }
+    vertex += shape.counts[i];
+  }
+  page += ";PM2;FP;";
+  return std::vector<uint8_t>(page.begin(), page.end());
+}
+
+// The rates both roads report: pixels of the area filled and vertices of the shape, per second.
+void SetRates(benchmark::State& state, double pixels, const Shape& shape) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(shape.points.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Fill(benchmark::State& state, const Shape& shape) {
@@ -102,17 +135,12 @@
     benchmark::DoNotOptimize(rows.data());
     peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
   }
-  const double pixels = static_cast<double>(kWidth) * kHeight;
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(shape.points.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, static_cast<double>(kWidth) * kHeight, shape);
   state.counters["peak_MB_beyond_rows"] = static_cast<double>(peakKb) / 1024.0;
 }
 
-// FP of the star through the page driver at 850 dpi on a 600 x 300 mm plate (20,079 x 10,039 dots of
-// layer): points, bitmap and the rows merged into the colour layer file, the layer made on the way.
-void BM_PlateFillThroughThePageDriver(benchmark::State& state) {
+// The settings of a 600 x 300 mm plate at 850 dpi (20,079 x 10,039 dots of layer).
+std::vector<uint8_t> PlateRecord() {
   namespace s = ostrelin::settings;
   std::vector<uint8_t> record(s::kRecordSize, 0);
   s::Editor e(record.data());
@@ -132,16 +160,14 @@
     e.SetU16(s::ClassBlock(c) + s::kClassPasses, 1);
     e.SetU16(s::ClassBlock(c) + s::kClassColourMode, 1);
   }
-  // The star of BM_FillStar4000 scaled into 19,800 x 9,800 dots.
-  const Shape star = Star(4000);
-  std::string page = "SP1;PA" + std::to_string(star.points[0].x * 99 / 100) + "," +
-                     std::to_string(star.points[0].y * 98 / 120) + ";PM0;PD";
-  for (size_t k = 1; k < star.points.size(); ++k) {
-    page += (k > 1 ? "," : "") + std::to_string(star.points[k].x * 99 / 100) + "," +
-            std::to_string(star.points[k].y * 98 / 120);
-  }
-  page += ";PM2;FP;";
-  std::vector<uint8_t> text(page.begin(), page.end());
+  return record;
+}
+
+// FP of the shape through the page driver on the plate of PlateRecord: points, bitmap and the rows
+// merged into the colour layer file, the layer made on the way.
+void PlateFill(benchmark::State& state, const Shape& shape) {
+  std::vector<uint8_t> record = PlateRecord();
+  std::vector<uint8_t> text = Page(shape);
   int32_t spoolSize = 0, contextSize = 0, jobSize = 0;
   RechercheTailleDePiPgPo(&spoolSize, &contextSize, &jobSize);
   long peakKb = 0;
@@ -156,36 +182,45 @@
     spool->readPos = text.data();
     spool->dataEnd = text.data() + text.size();
     spool->pageComplete = 1;
+    const char* failure = nullptr;
     try {
       ostrelin::hpgl::RunPageDriver(*ctx, *spool, *job);
     } catch (const ostrelin::EngineAbort&) {
-      state.SkipWithError("the fill failed");
+      failure = "the fill failed";
     }
     peakKb = std::max(peakKb, StatusKb("VmHWM:") - baseKb);
-    const bool filled = job->colourLayers[0] != nullptr;
+    if (failure == nullptr && job->colourLayers[0] == nullptr) failure = "nothing was filled";
     spool->spoolBuffer = nullptr;
     ostrelinClean(ctx, spool, job);
     std::free(ctx);
     std::free(spool);
     std::free(job);
-    if (!filled) {
-      state.SkipWithError("nothing was filled");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  const double pixels = 19800.0 * 9800.0;
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, static_cast<double>(kPageWidth) * kPageHeight, shape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
 void BM_FillStar4000(benchmark::State& state) { Fill(state, Star(4000)); }
 void BM_FillRandomPolygon3000(benchmark::State& state) { Fill(state, RandomPolygon(3000)); }
 void BM_FillRings2000x64(benchmark::State& state) { Fill(state, Rings(2000)); }
+
+// The same shapes through the page driver; the one without a shape in its name is the star.
+void BM_PlateFillThroughThePageDriver(benchmark::State& state) { PlateFill(state, Star(4000)); }
+void BM_PlateFillRandomPolygonThroughThePageDriver(benchmark::State& state) {
+  PlateFill(state, RandomPolygon(3000));
+}
+void BM_PlateFillRingsThroughThePageDriver(benchmark::State& state) { PlateFill(state, Rings(2000)); }
 
 BENCHMARK(BM_FillStar4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRandomPolygon3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRings2000x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateFillThroughThePageDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateFillRandomPolygonThroughThePageDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateFillRingsThroughThePageDriver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
